The session-information tests check a record of the wrong length in just one route group, static secure IPv4, and there the bad record is shorter than it should be. The other seven route groups could lose their length check, or take a neighbouring group down with them, and no test would fail. Please cover a wrong-length record in each of the eight route groups and among the firewall rules: too short and too long, before and after a good record. The group's good record must go too, while the other groups in the same message are still read.

The existing malformed-record test builds a body by hand and puts in one good IPv4 secure route and one of 17 bytes, next to a good IPv6 secure route and a good IPv4 non-secure route. It expects the IPv4 secure group to vanish, the other two routes to remain and the host name to arrive. That is a sound test, but it damages a single route group, and in that group the damaged record is one byte too short.

The session information carries eight route groups: secure and non-secure, static and dynamic, each for IPv4 and IPv6. Every group has its own attribute id, and static and dynamic records have different sizes, 18 bytes for `ROUTE` and 118 for `DYN_ROUTE`. The declared contract is that a value of any size other than its record's is refused, never read short or past. A contract worded that broadly deserves more than one sample.

The risk is concrete. The statistics code has to ask for each group separately, with a choice of getter and family each time. If one of those requests ignored a refusal, or if a refusal in the dynamic IPv6 group made the code skip the groups that come later, the present expectations would probably still hold, because none of the dynamic groups appears in that test's expected lists.

I want a table of the eight groups, where each row holds the attribute id, which of the two lists the route belongs to, the bytes of a good record and the text that this record yields. The test then damages one row at a time and leaves the other seven intact. A failure names the group, the length and the order of the two records, so nobody has to work out which combination broke.

The alternative is to extend the existing test with more hand-written attributes. That does not scale: damaging several groups in one message hides which refusal affected which group, and damaging one group per message by hand means eight near copies. The existing test stays as a readable example with literal expectations, and the table covers the breadth.

The typed setters are no help here, since they take whole `ROUTE` and `DYN_ROUTE` structures and always write the right size. The bodies have to be raw bytes. The code that writes an attribute header and its value is currently a lambda local to the malformed-record test, so I move it into `appendAttribute` and let the lambda forward to it. The calls in that test then stay as they are, and so do the bytes they produce.

For the damaged lengths I take the record's size minus one, its size plus one, and the size of the other kind of route. The first two catch a comparison that checks only one direction. The third is the most plausible real mix-up: a static record under a dynamic id, or the reverse. A 118-byte value under a static id also starts with 18 perfectly usable bytes, so a reader that only asks for enough bytes would accept it.

Take the dynamic secure IPv6 group with length 117. Its attribute id is 13, so the damaged attribute starts with the bytes 00 0D 00 75, followed by the first 117 bytes of the record. Today no such attribute is sent by the malformed-record test. In the new test the text "2001:DB8:0:0:0:0:0:10/128 app.example.com" must occur 0 times in the secure list, each of the other seven texts must occur once in its own list, and the two lists together must hold 7 routes.

For the static secure IPv4 group with length 19, the header is 00 0A 00 13 and the additional byte is a zero. A reader that checked only for short values would take both records and list "10.1.0.0/16" twice. The new check expects 0, so this fails loudly, whereas the 17-byte record in the present test would let such a reader through.

The order of the two records matters as well. With the good record first, a reader could store it and then stop at the bad one; with the bad record first, it could skip that one and carry on to the good one. Both would leave a partial group, so each length runs in both orders. The stated length always equals the number of bytes appended, which keeps the framing intact, so it is only the record that is wrong and not the body.

An absence check proves little if the record would never have been listed anyway. Each case therefore first applies a message with all eight good records and asserts four routes in each list. The damaged message then goes to the same object. This also shows that a refused group does not keep its route from the earlier message, which fits the rule that the lists are rebuilt each time.

I compare by counting each text rather than by comparing whole vectors. The subject here is which groups survive, and a count per group gives a direct failure message. The total of seven closes the gap that counting leaves, because an unexpected additional text, such as a half-read record, would raise it. The host name goes last in every damaged body, so its arrival shows that reading continues past the bad record.

The firewall rules follow the same contract with an 88-byte record, but they land in a different list with a different element type, so they get a short test of their own with lengths 87 and 89 in both orders. It first checks that one rule is listed, then expects an empty firewall list and an unharmed "10.1.0.0/16" in the secure routes. There is no second kind of rule, so there is no third length to try.

All of this pins behaviour that the interface already promises, so I expect it to pass without any change to the program. The one assumption is that the statistics treat a refusal in the seven untested groups as they do in the tested one, which is very likely since the getters share one contract. `std::count` needs `<algorithm>`, and the summary at the top of the file should say that malformed records are covered for each route group and for the rules.

@@ -1,12 +1,14 @@
 // The statistics that the agent's session information produces: the session facts and what
 // an absent fact leaves, the tunnelling-mode texts, the route lists in group order with
 // their applied counts, the firewall rules, the three mode indicators, the quarantine text,
-// a malformed record group, and the trusted-network refresh.
+// records of the wrong length in each route group and among the firewall rules, and the
+// trusted-network refresh.
 #include "ipc/CSessionInfoTlv.h"
 #include "vpnapi/VPNStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -88,6 +90,38 @@
     return received;
 }
 
+// Appends one attribute to a raw body: two bytes of type, two bytes of length, both high byte
+// first, then the value. A length of 17, for example, is written as 00 11.
+void appendAttribute(std::vector<unsigned char>& body, unsigned short type, const void* value, unsigned short length)
+{
+    const unsigned char head[] = {static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type),
+                                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    body.insert(body.end(), head, head + sizeof head);
+    body.insert(body.end(), bytes, bytes + length);
+}
+
+// Appends a good record and a copy of it cut or zero-extended to badLength, in either order. The
+// stated length is the real one in both cases, so the record is wrong but the framing is not.
+void appendGoodAndDamaged(std::vector<unsigned char>& body, unsigned short type,
+                          const std::vector<unsigned char>& record, size_t badLength, bool badFirst)
+{
+    std::vector<unsigned char> bad = record;
+    bad.resize(badLength);
+    const std::vector<unsigned char>& first = badFirst ? bad : record;
+    const std::vector<unsigned char>& second = badFirst ? record : bad;
+    appendAttribute(body, type, first.data(), static_cast<unsigned short>(first.size()));
+    appendAttribute(body, type, second.data(), static_cast<unsigned short>(second.size()));
+}
+
+// The wire form of a fixed-size record, which is its memory layout.
+template <typename T>
+std::vector<unsigned char> bytesOf(const T& record)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof record);
+}
+
 // Fills the first four address bytes in network order and leaves the remaining ones zero apart
 // from the marker in the last. The kind is a parameter so that a test can pass a value other than
 // 0 and still expect IPv4 text.
@@ -139,6 +173,39 @@
         out.push_back(text);
     }
     return out;
+}
+
+// One of the eight route groups of a message, with a good record for it and the text that
+// routeTexts gives for that record.
+struct RouteGroup
+{
+    const char* name;
+    unsigned short type;
+    bool secure;  // which of the two lists the route belongs to
+    std::vector<unsigned char> record;
+    std::string text;
+};
+
+// The texts all differ, so a route that ends up in the wrong list or comes from the wrong group
+// cannot pass for another one.
+std::vector<RouteGroup> routeGroups()
+{
+    using Tlv = CSessionInfoTlv;
+    return {
+        {"secure IPv4", Tlv::ATTR_SECURE_ROUTE_V4, true, bytesOf(route4(10, 1, 0, 0, 16)), "10.1.0.0/16"},
+        {"dynamic secure IPv4", Tlv::ATTR_DYN_SECURE_ROUTE_V4, true,
+         bytesOf(dynamic(route4(203, 0, 113, 9, 32), "www.example.com")), "203.0.113.9/32 www.example.com"},
+        {"secure IPv6", Tlv::ATTR_SECURE_ROUTE_V6, true, bytesOf(route6(0, 48)), "2001:DB8:0:0:0:0:0:0/48"},
+        {"dynamic secure IPv6", Tlv::ATTR_DYN_SECURE_ROUTE_V6, true,
+         bytesOf(dynamic(route6(0x10, 128), "app.example.com")), "2001:DB8:0:0:0:0:0:10/128 app.example.com"},
+        {"non-secure IPv4", Tlv::ATTR_NONSECURE_ROUTE_V4, false, bytesOf(route4(192, 168, 1, 0, 24)),
+         "192.168.1.0/24"},
+        {"dynamic non-secure IPv4", Tlv::ATTR_DYN_NONSECURE_ROUTE_V4, false,
+         bytesOf(dynamic(route4(198, 51, 100, 1, 32), "local.example.com")), "198.51.100.1/32 local.example.com"},
+        {"non-secure IPv6", Tlv::ATTR_NONSECURE_ROUTE_V6, false, bytesOf(route6(0, 32)), "2001:DB8:0:0:0:0:0:0/32"},
+        {"dynamic non-secure IPv6", Tlv::ATTR_DYN_NONSECURE_ROUTE_V6, false,
+         bytesOf(dynamic(route6(0x10, 128), "local.example.com")), "2001:DB8:0:0:0:0:0:10/128 local.example.com"},
+    };
 }
 
 }  // namespace
@@ -351,14 +418,8 @@
     // IPv4 secure routes: one good record and one of 17 bytes; IPv6 secure route and an
     // IPv4 non-secure route are good.
     std::vector<unsigned char> body;
-    // Appends one attribute: two bytes of type, two bytes of length, both high byte first, then
-    // the value. A length of 17, for example, is written as 00 11.
     auto add = [&](unsigned short type, const void* value, unsigned short length) {
-        const unsigned char head[] = {static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type),
-                                      static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-        body.insert(body.end(), head, head + 4);
-        body.insert(body.end(), static_cast<const unsigned char*>(value),
-                    static_cast<const unsigned char*>(value) + length);
+        appendAttribute(body, type, value, length);
     };
     const ROUTE good = route4(10, 1, 0, 0, 16);
     const ROUTE v6 = route6(0, 48);
@@ -386,6 +447,55 @@
     EXPECT_EQ(routeTexts(stats.getNonsecureRoutes()), (std::vector<std::string>{"192.168.1.0/24"}));
     EXPECT_TRUE(stats.getFirewallInfo().empty());
     EXPECT_EQ(stats.fact(VPNStats::ServerHostName), "vpn.example.com");
+}
+
+// Damages one of the eight route groups at a time, with a record one byte short, one byte long or
+// of the other kind's size, before or after the good one. That group must vanish whole, and the
+// other seven and the host name must still be read.
+TEST(VPNStatsSessionInfo, WrongRecordLengthDropsJustThatRouteGroup)
+{
+    const std::vector<RouteGroup> groups = routeGroups();
+    const char host[] = "vpn.example.com";
+    for (const RouteGroup& damaged : groups) {
+        const size_t size = damaged.record.size();
+        const size_t otherKind = size == sizeof(ROUTE) ? sizeof(DYN_ROUTE) : sizeof(ROUTE);
+        for (const size_t badLength : {size - 1, size + 1, otherKind}) {
+            for (const bool badFirst : {false, true}) {
+                SCOPED_TRACE(std::string(damaged.name) + ", length " + std::to_string(badLength) +
+                             (badFirst ? ", damaged first" : ", damaged last"));
+                std::vector<unsigned char> intact;
+                std::vector<unsigned char> body;
+                for (const RouteGroup& g : groups) {
+                    const auto length = static_cast<unsigned short>(g.record.size());
+                    appendAttribute(intact, g.type, g.record.data(), length);
+                    if (&g == &damaged) {
+                        appendGoodAndDamaged(body, g.type, g.record, badLength, badFirst);
+                    } else {
+                        appendAttribute(body, g.type, g.record.data(), length);
+                    }
+                }
+                appendAttribute(body, CSessionInfoTlv::ATTR_SG_HOST_NAME, host, sizeof host);
+
+                // The intact message comes first: it shows that every good record is listed when
+                // nothing is wrong, and leaves routes that the damaged message must not keep.
+                SessionStats stats;
+                stats.setSessionInfo(sessionInfoBody(intact).get());
+                ASSERT_EQ(stats.getSecureRoutes().size(), 4u);
+                ASSERT_EQ(stats.getNonsecureRoutes().size(), 4u);
+
+                stats.setSessionInfo(sessionInfoBody(body).get());
+                const std::vector<std::string> secure = routeTexts(stats.getSecureRoutes());
+                const std::vector<std::string> nonSecure = routeTexts(stats.getNonsecureRoutes());
+                for (const RouteGroup& g : groups) {
+                    const std::vector<std::string>& list = g.secure ? secure : nonSecure;
+                    EXPECT_EQ(std::count(list.begin(), list.end(), g.text), &g == &damaged ? 0 : 1) << g.name;
+                }
+                // Catches a text that belongs to no group, such as a half-read record.
+                EXPECT_EQ(secure.size() + nonSecure.size(), groups.size() - 1);
+                EXPECT_EQ(stats.fact(VPNStats::ServerHostName), host);
+            }
+        }
+    }
 }
 
 // Sends two rules that differ in every field and checks that each comes back in order with its
@@ -448,6 +558,32 @@
     EXPECT_EQ(first->getSrcPortRange(), "0-65535");
     EXPECT_EQ(first->getDstPortRange(), "443");
     EXPECT_EQ(first->getDstAddr(), "10.1.2.0/24");
+}
+
+// A rule one byte short or long, before or after a good one, must empty the firewall list and
+// leave the route in the same message alone.
+TEST(VPNStatsSessionInfo, WrongRuleLengthEmptiesTheFirewallList)
+{
+    const std::vector<unsigned char> record = bytesOf(FW_RULE{});
+    const ROUTE route = route4(10, 1, 0, 0, 16);
+    for (const size_t badLength : {record.size() - 1, record.size() + 1}) {
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(badLength) + (badFirst ? ", damaged first" : ", damaged last"));
+            std::vector<unsigned char> intact;
+            appendAttribute(intact, CSessionInfoTlv::ATTR_FW_RULE, record.data(),
+                            static_cast<unsigned short>(record.size()));
+            SessionStats stats;
+            stats.setSessionInfo(sessionInfoBody(intact).get());
+            ASSERT_EQ(stats.getFirewallInfo().size(), 1u);
+
+            std::vector<unsigned char> body;
+            appendGoodAndDamaged(body, CSessionInfoTlv::ATTR_FW_RULE, record, badLength, badFirst);
+            appendAttribute(body, CSessionInfoTlv::ATTR_SECURE_ROUTE_V4, &route, sizeof route);
+            stats.setSessionInfo(sessionInfoBody(body).get());
+            EXPECT_TRUE(stats.getFirewallInfo().empty());
+            EXPECT_EQ(routeTexts(stats.getSecureRoutes()), (std::vector<std::string>{"10.1.0.0/16"}));
+        }
+    }
 }
 
 // Shows how the operating mode and the Always-On value depend on each other in a full session
